When an address fails to load, the tab control should say so through pageCannotOpen, but two cases stay silent. If NavigateCurrent opens an address while the tab is still loading another, the end of the interrupted load is taken for the end of the new one, so a later failure of the new address is lost. And a page that failed while it was preloaded is shown without a word, even once NavigateCurrent asks for that address. Both failures should be reported, once each, with the right address. Loads that the user stops or replaces must stay unreported.

openWatched is where an address typed or stored by the user gets its failure report. It starts the load with Navigate and then connects a lambda to the page's loadingChanged. The lambda ignores LoadStartedStatus, disconnects itself on the first other status, and emits pageCannotOpen only if that status is LoadFailedStatus. This is right as long as the first ending it sees is the ending of the load it was made for.

That assumption fails when the page is already loading. Starting a second load interrupts the first, and the engine probably reports the first with LoadStoppedStatus after Navigate has been called. The new lambda is connected by then, so it receives the stop of the old load, disconnects, and is gone when the new address fails.

Take address A, which answers slowly, and address B, which cannot be reached. NavigateCurrent(A) runs, and NavigateCurrent(B) follows while A is loading. I expect the page to report stopped for A, started for B and failed for B. Under the present code both lambdas disconnect on the first of these, and pageCannotOpen is never emitted. The wanted result is one pageCannotOpen, carrying B and the engine's error string.

The second gap is in preload. It calls browser->Navigate(text) directly, so nothing follows the load. Later showPreloaded puts the browser in a tab and sets m_underWay, and the NavigateCurrent that comes for the same text returns early because the load counts as under way. If the page failed in between, nobody learns of it. Yet the header promises pageCannotOpen for an address given to NavigateCurrent, and this address has been given to it.

Both gaps come from the same lack: the result of a load lives only in a lambda that nobody can reach afterwards. I want a small object that remembers the address, whether it is still loading, whether it failed and why, and whether somebody has asked for it. It can be a class inside this source file, because the class declaration of TPageControl then stays as it is.

I call it AddressWatch and make it a child of the page. It dies with the page, so closing a tab or dropping a preload needs no cleanup. There is at most one per page, found by walking the page's children with dynamic_cast. qobject_cast and findChild would need Q_OBJECT in a source file and so a generated moc include, which is not worth it for a class without signals. A new address restarts the existing watch, so an older address can no longer be reported with a newer load's error.

To tell the interrupted load from the new one, begin records whether the page is loading at that moment, and it runs before Navigate. While that flag is set, a LoadStoppedStatus is taken as the end of the replaced load and only clears the flag. A LoadStartedStatus clears it too, since whatever ends after that start is our own load. In the example, the stop for A is skipped, the start of B changes nothing more, and the failure of B is reported.

Comparing info.url() with the requested address looks tempting, but it is weaker. A redirect changes the address, so an honest failure at the redirect target would not match. Pressing the button twice for the same slow address would also give two loads with equal addresses, and the stop of the first would again end the watch of the second. The order of events separates these cases without looking at addresses.

The order itself depends on the engine. If it reported neither the stop of the old load nor the start of the new one, a stop by the user would be skipped as if it were the old load's, and the watch would wait for one more ending. I consider that unlikely, but it has to be checked against the engine version in use. A plain stop on a page that was idle before is not affected: the flag is false, the watch goes idle, and nothing is emitted.

For the preload the question is when to speak. Reporting at the moment of failure would announce an address while its page is in no tab, perhaps one that is dropped before anybody sees it. So preload starts the watch with Asked::Later, and a failure stays in the watch. When NavigateCurrent finds the load under way, it calls ask, which emits a kept failure at once. If the load is still running, a failure that comes later is emitted directly.

I also considered loading the address again when the preload had failed. That would give a temporary fault a second chance, but the header says that the NavigateCurrent which follows does not load the text twice. Reporting keeps that promise. Emitting already in showPreloaded would also work, but it would speak before NavigateCurrent has been given the address, which is not what the signal's description says. If NavigateCurrent comes with a different valid text, openWatched restarts the watch and the old failure is discarded.

Some inputs need care. Text that QUrl::fromUserInput cannot turn into a valid address never produces a load to follow, so preload marks it failed with url.errorString(), the same reason openWatched gives. Navigate is still called for it as before. Empty text opens nothing, so no watch is started and the later NavigateCurrent stays silent. In openWatched the invalid text is still reported before the watch is touched, so an ongoing load in that tab keeps its own watch.

A page opened by OpenFirstPage goes through openWatched with Asked::Now. If it fails before NavigateCurrent arrives, the report has been made and the state is Idle, so ask finds nothing and no second report appears. Before emitting, tell sets the state to Idle and copies both strings, because a slot could open another address at once and overwrite the members. The watch holds the tab control through a QPointer, so a status arriving while the control is being destroyed does not reach it.

Tests should pin the following. A slow address replaced by an unreachable one gives exactly one pageCannotOpen with the second address, and one replaced by a good page gives none. A preload of an unreachable address gives no signal while out of sight or after showPreloaded alone, then exactly one after NavigateCurrent with the same text. A preload that succeeds gives none. Stopping a load by hand must stay silent as well.

@@ -11,8 +11,102 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <memory>
 #include <utility>
+
+namespace {
+
+// What became of the address last opened in a page. There is at most one per page, a child
+// of the page; a new address takes the place of the one before. A failure is told to the
+// tab control once, and not before somebody asked for the address: a page loaded out of
+// sight keeps its failure until then.
+class AddressWatch : public QObject {
+public:
+    enum class Asked { Now, Later };
+
+    static AddressWatch* find(const QWebEnginePage& page)
+    {
+        for (QObject* child : page.children()) {
+            if (auto* watch = dynamic_cast<AddressWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    static AddressWatch& on(TPageControl& pages, QWebEnginePage& page)
+    {
+        AddressWatch* watch = find(page);
+        return watch ? *watch : *new AddressWatch(pages, page);
+    }
+
+    // To be called before the page is told to load `address`.
+    void begin(const QString& address, Asked asked)
+    {
+        m_address = address;
+        m_reason.clear();
+        m_asked = asked == Asked::Now;
+        m_replacing = m_page.isLoading();
+        m_state = State::Loading;
+    }
+
+    void fail(const QString& reason)
+    {
+        m_reason = reason;
+        m_state = State::Failed;
+        tell();
+    }
+
+    // Somebody wants the address now: a failure kept so far is told at once.
+    void ask()
+    {
+        m_asked = true;
+        tell();
+    }
+
+private:
+    enum class State { Idle, Loading, Failed };
+
+    AddressWatch(TPageControl& pages, QWebEnginePage& page) : QObject(&page), m_pages(&pages), m_page(page)
+    {
+        connect(&page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { follow(info); });
+    }
+
+    void follow(const QWebEngineLoadingInfo& info)
+    {
+        if (m_state != State::Loading)
+            return;
+        const bool replacing = std::exchange(m_replacing, false);
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        if (replacing && info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            return;  // the end of the load this one replaced
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            fail(info.errorString());
+        else
+            m_state = State::Idle;
+    }
+
+    void tell()
+    {
+        if (m_state != State::Failed || !m_asked || !m_pages)
+            return;
+        m_state = State::Idle;
+        // Copies: a slot may open the next address here.
+        const QString address = m_address;
+        const QString reason = m_reason;
+        emit m_pages->pageCannotOpen(address, reason);
+    }
+
+    QPointer<TPageControl> m_pages;
+    QWebEnginePage& m_page;
+    QString m_address;
+    QString m_reason;
+    State m_state = State::Idle;
+    bool m_asked = false;
+    bool m_replacing = false;  // another load was running, and its end may still be reported
+};
+
+}  // namespace
 
 TPageControl::TPageControl(BrowserProfile& profile, QWidget* parent) : QTabWidget(parent), m_profile(profile)
 {
@@ -121,8 +215,12 @@
 void TPageControl::NavigateCurrent(const QString& text)
 {
     const UnderWay underWay = std::exchange(m_underWay, UnderWay{});
-    if (underWay.browser && underWay.browser == m_curBrowser && text == underWay.text)
-        return;
+    if (underWay.browser && underWay.browser == m_curBrowser && text == underWay.text) {
+        // Not loaded twice, but a failure met out of sight is told now.
+        if (AddressWatch* watch = AddressWatch::find(*m_curBrowser->page()))
+            watch->ask();
+        return;
+    }
     if (m_curBrowser)
         openWatched(m_curBrowser, text);
 }
@@ -134,6 +232,13 @@
     browser->setNewWindowHandler([](TWebbrowser*) { return nullptr; });
     if (auto* page = qobject_cast<TBrowserPage*>(browser->page()))
         page->setOutOfSight(true);
+    if (!text.isEmpty()) {
+        AddressWatch& watch = AddressWatch::on(*this, *browser->page());
+        watch.begin(text, AddressWatch::Asked::Later);
+        const QUrl url = QUrl::fromUserInput(text);
+        if (!url.isValid())
+            watch.fail(url.errorString());
+    }
     browser->Navigate(text);
     return browser;
 }
@@ -152,6 +257,7 @@
         setTabToolTip(index, PlainTextToolTip(browser->title()));
         setCurrentIndex(index);
     }
+    // A failure the page met out of sight waits for the NavigateCurrent that asks for `text`.
     m_underWay = {browser, text};
     SyncCurrentTab();
 }
@@ -173,7 +279,8 @@
 }
 
 // A stored address that leads nowhere would otherwise leave a blank tab
-// without a word. A load the user stops or replaces is no failure.
+// without a word. A load the user stops or replaces is no failure, and the end
+// of a replaced load says nothing about the address that replaced it.
 void TPageControl::openWatched(TWebbrowser* browser, const QString& text)
 {
     if (text.isEmpty())
@@ -183,17 +290,8 @@
         emit pageCannotOpen(text, url.errorString());
         return;
     }
+    AddressWatch::on(*this, *browser->page()).begin(text, AddressWatch::Asked::Now);
     browser->Navigate(text);
-    QWebEnginePage* page = browser->page();
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch =
-        connect(page, &QWebEnginePage::loadingChanged, this, [this, watch, text](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-                return;
-            disconnect(*watch);
-            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                emit pageCannotOpen(text, info.errorString());
-        });
 }
 
 void TPageControl::SyncCurrentTab()
